The help window checks do not establish that the help window shows its text. On the review page any yellow pixel inside the box is accepted, so garbled or misplaced help lines can pass. During a picture only four corners and one dot are examined. The navigation case for F10 in the help window never checks that the window is open, so it would pass even if F1 did nothing. These checks should verify the window's outlines, text and dots, and the navigation cases should state whether the window is open. Existing coverage must be kept, and the program stays as it is.

The review page test has the right geometry for the window but is weak on its contents. It compares the computed box with fixed numbers, tests six outline pixels, and then walks the interior. The interior condition is `c == 14 || c == ((x + y) % 2 == 0 ? 1 : 0)`, so colour 14 is accepted at every position. The pixel counts that follow set a minimum amount of yellow in two text rows and require none in the strip just below the text, but they do not say which glyphs are there.

A concrete pixel shows the gap. The box starts at (150, 170) and the first text row is 12, which begins at y 176. At (200, 174), between the inner outline and the text, the coordinate sum is even, so the background there is a dot of colour 1. If that pixel were yellow, the present loop would accept it. With the stricter check the pixel belongs neither to an outline nor to a glyph, so only colour 1 is right and the test fails with the coordinates and the colour.

The check during the colinear picture is weaker still. It looks at four outline corners and at (152, 172), and nothing in it concerns the text. A window with an empty interior, or with leftovers of the page under it, would satisfy those lines as long as these five pixels are right.

The navigation table has a gap of another kind. Its last case presses F1, captures with F5 and leaves with F10, and it is named "F10 in the help window". Yet the loop only compares the number of captures, the chapter, the screen, the failed start and the end of the program. If F1 were ignored, the capture would still report chapter 1 and screen 2, and F10 would still end the program. The case would pass without ever having been inside a help window.

All three places need the same answer, whether the window stands on this capture, so I want one helper, `HelpWindowOn`, instead of three partial loops. It gets the box from `kit::LayoutHelpWindow` with the centre, the 30 rows and the form that the review test already uses. It then prints the expected lines on a blank screen through `RenderOnBlank` as a reference for the glyphs. Comparing the program's `help_lines` would not be enough, because that only shows what the program holds and not what it draws.

The rule for each pixel needs care where dots and glyphs meet. The outermost two pixels on every side are the two outlines and must be 14. An interior pixel without a glyph must be exactly its background, 1 on an even coordinate sum and 0 on an odd one. A glyph pixel on an odd sum must be 14, because no dot falls there. A glyph pixel on an even sum may be 14 or 1, because the present condition also tolerates a dot there, and whether dots cover glyphs is a detail of the drawing that these tests have no reason to fix.

This rule accepts nothing that the old loop rejected. Every interior pixel that passes is still either 14 or its background, and the outline samples, including (300, 170) and (300, 277), are covered because the whole of both outlines is compared. The dot at (152, 172) is covered as well: it lies just inside the inner outline, has an even sum and is outside the text area. So the corner loops can give way to the helper without losing a check. I keep the three pixel counts in the review test, since they cost nothing and guard against an empty reference. I also compare `box.lines` with 6, because the helper prints that many lines, and a layout reporting too few would weaken the reference.

In the navigation table I add a `help_open` value to every case and spell it out each time. It is true only for the F10 case in the help window and false for the other four. The comparison works in both directions, so a window left standing on a page or a picture where none is expected also fails. If F1 did nothing in the last case, the helper would probably stop at the first outline pixel, (150, 170), and return false where true is expected.

A plain `bool` result would leave a failure hard to read, because the box holds tens of thousands of pixels. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the first wrong position and colour. In the navigation loop I convert the result to `bool` for the comparison and append its message to the case name.

One side effect matters: `RenderOnBlank` starts the headless layer anew, so the helper must only be called after a run has finished. That holds in all three places, because each works on captures already stored in `shots`, and the next `Run` in the loop begins with a fresh layer. The helper reads the `Shot` it is given and never the live screen, so the reference drawing cannot disturb what is being compared.

@@ -96,6 +96,31 @@
                         " -F8.....to read again APPROACHES", " -F9.....short cut towards the synoptic",
                         "         panel of demonstrations", " -F10....END"});
   return h;
+}
+
+// Whether the help window stands open on the screen: both outlines whole and, inside
+// them, the help lines at their place among the dots. Where a dot falls on a glyph
+// either colour will do; everywhere else the one right colour is asked for.
+::testing::AssertionResult HelpWindowOn(const Shot& shot) {
+  const kit::HelpLines lines = ExpectedHelp();
+  const kit::HelpBox box = kit::LayoutHelpWindow(lines, 320, 240, 30, talmec::kHelpForm);
+  const Snapshot text = RenderOnBlank([&] {
+    scr::SetTextColour(14);
+    for (int i = 0; i < box.lines; ++i) {
+      scr::Locate(box.first_row + i, box.column);
+      scr::Print(lines[i], false);
+    }
+  });
+  for (int y = box.y1; y <= box.y2; ++y)
+    for (int x = box.x1; x <= box.x2; ++x) {
+      const int c = shot.At(x, y);
+      const int dot = (x + y) % 2 == 0 ? 1 : 0;
+      const bool outline = x < box.x1 + 2 || x > box.x2 - 2 || y < box.y1 + 2 || y > box.y2 - 2;
+      const bool glyph = text.At(x, y) == 14;
+      const bool ok = (outline || (glyph && dot == 0)) ? c == 14 : (c == dot || (glyph && c == 14));
+      if (!ok) return ::testing::AssertionFailure() << "no help window at " << x << "," << y << ": " << c;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 bool IsReviewPage(const Shot& s) {
@@ -148,13 +173,8 @@
   EXPECT_EQ(box.y2, 278);
   EXPECT_EQ(box.first_row, 12);
   EXPECT_EQ(box.column, 21);
-  for (const auto& [x, y] : {std::pair{150, 170}, {482, 278}, {151, 171}, {481, 277}, {300, 170}, {300, 277}})
-    EXPECT_EQ(help.At(x, y), 14) << x << "," << y;
-  for (int y = 172; y < 277; ++y)
-    for (int x = 152; x < 481; ++x) {
-      const int c = help.At(x, y);
-      ASSERT_TRUE(c == 14 || c == ((x + y) % 2 == 0 ? 1 : 0)) << x << "," << y << ": " << c;
-    }
+  EXPECT_EQ(box.lines, 6);
+  EXPECT_TRUE(HelpWindowOn(help));
   // Glyphs from row 12, column 21 (x 160, y 176) down to row 17 (y 271).
   EXPECT_GT(help.Count(14, 160, 176, 479, 191), 100);
   EXPECT_GT(help.Count(14, 160, 256, 479, 271), 30);
@@ -319,9 +339,7 @@
   EXPECT_GT(trails, 20);
   EXPECT_LT(trails, plain.Lit(483, 120, 639, 240) - 50);
   EXPECT_EQ(help.Lit(400, 280, 639, 446), 0);
-  for (const auto& [x, y] : {std::pair{150, 170}, {482, 278}, {151, 171}, {481, 277}})
-    EXPECT_EQ(help.At(x, y), 14) << x << "," << y;
-  EXPECT_EQ(help.At(152, 172), 1);
+  EXPECT_TRUE(HelpWindowOn(help));
   EXPECT_EQ(shots[1].px, plain.px);  // the picture went on to its end, as without help
 }
 
@@ -332,19 +350,22 @@
     std::string script;
     int chapter, screen;
     const char* started;  // null: the program ends
+    bool help_open;       // the help window stands when the key is pressed
   } cases[] = {
-      {"F9 on the review page", "idle\nkey F5\nkey F9\n", 0, 0, "Quisar.exe"},
+      {"F9 on the review page", "idle\nkey F5\nkey F9\n", 0, 0, "Quisar.exe", false},
       {"F9 in the pictures of the second screen", ToScreen(1) + "key Space\nticks 80000\nkey F5\nkey F9\n", 1, 2,
-       "Quisar.exe"},
-      {"F9 on the last chapter", ToScreen(10) + "key F5\nkey F9\n", 5, 1, "Quisar.exe"},
-      {"F10 in the rosette picture", ToScreen(7) + "key Space\nticks 20000\nkey F5\nkey F10\n", 4, 1, nullptr},
-      {"F10 in the help window", ToScreen(2) + "key F1\nidle\nkey F5\nkey F10\n", 1, 2, nullptr},
+       "Quisar.exe", false},
+      {"F9 on the last chapter", ToScreen(10) + "key F5\nkey F9\n", 5, 1, "Quisar.exe", false},
+      {"F10 in the rosette picture", ToScreen(7) + "key Space\nticks 20000\nkey F5\nkey F10\n", 4, 1, nullptr, false},
+      {"F10 in the help window", ToScreen(2) + "key F1\nidle\nkey F5\nkey F10\n", 1, 2, nullptr, true},
   };
   for (const auto& c : cases) {
     Run(c.script);
     ASSERT_EQ(shots.size(), 1u) << c.where;
     EXPECT_EQ(shots[0].chapter, c.chapter) << c.where;
     EXPECT_EQ(shots[0].screen, c.screen) << c.where;
+    const ::testing::AssertionResult window = HelpWindowOn(shots[0]);
+    EXPECT_EQ(static_cast<bool>(window), c.help_open) << c.where << ": " << window.message();
     EXPECT_EQ(failed_start, c.started ? c.started : "") << c.where;
     EXPECT_EQ(ended, c.started == nullptr) << c.where;
   }
